`Bitmap::rgbaBytes()` is slow for what it usually converts. It does three integer divisions and four checked appends for each pixel that is not fully transparent, even when the pixel is opaque and its stored colour is already the answer, or when it repeats the pixel before it. Snapshots are mostly opaque and flat, so most of that work is wasted. Please make the conversion cheap for such pictures. `rgbaBytes()` and `pixelAt()` also each spell out the layout of a pixel word; that knowledge should live in one place. The results of both must stay exactly the same.

The pixels are 32-bit words with alpha in the top byte, then red, green and blue, and the colours are premultiplied. `rgbaBytes()` has to turn each word into four straight-alpha bytes. Today it does this with a lambda called once per colour channel, and each call that finds a non-zero alpha computes `(value * 255U + alpha / 2) / alpha`. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication and a shift.

That cost is out of proportion to the pictures involved. The constant `MaximumSide` allows a side of 16384 pixels, so the largest square bitmap has 268,435,456 pixels, which means about 805 million divisions if none of them is transparent. Snapshots of an interface are much smaller, but tests convert them repeatedly to compare one state of a view with another. Most of their pixels are probably opaque and lie in flat areas of one colour.

For an opaque pixel the division cannot change anything. With alpha 255 the formula becomes `(value * 255 + 127) / 255`. The 127 is less than 255, so it never reaches the next multiple, and the integer division gives back `value`. For word 0xFF336699 the red channel is 51, and the present code computes 13132 / 255, which is 51 again. An opaque pixel can therefore return its stored channels directly, and the result is provably the same rather than merely close.

Flat areas offer a second saving. The bytes depend on the word alone, so a word equal to its predecessor has the same bytes. I keep the last word and its converted bytes in `rgbaBytes()` and decode again only when the word changes. A row of 100 opaque white pixels costs 300 divisions today. With the new loop it costs one decode, which does no division, and 100 copies of four bytes. A translucent flat area gains too, because its divisions happen once per run.

The remembered word needs a starting value. I start `previous` at 0 and `rgba` with four zero bytes, and this pair is already correct, since word 0 is transparent and converts to zeros. No flag for the first pixel is needed. If the first word is 0, the loop copies the zeros; if it is anything else, the comparison fails and the word is decoded.

I considered a lookup table indexed by alpha and value. It would remove the division for translucent pixels as well, but it needs 65,536 entries, which must either be built at first use or computed at compile time, and it would compete with the pixels for cache. The translucent pixels that differ from their neighbours are mostly the antialiased edges of shapes, so they are probably few. Keeping the plain division for them is simpler and leaves the rounding rule readable.

The output handling changes along with this. The present loop reserves the space and then calls `push_back` four times per pixel, and each call checks the capacity and updates the size. Creating the vector at its final size and copying four bytes at a time avoids that bookkeeping. The vector is filled with zeros first, which is an extra pass over the memory, but it is a simple fill and should cost less than the appends it replaces. An empty bitmap still gives an empty vector, because the size is `pixels_.size() * 4` and the loop has nothing to visit.

The other part of the request is the word layout. `pixelAt()` and `rgbaBytes()` each contain the shifts 24, 16, 8 and 0 and the mask 0xFF, so a reader has to check that the two agree. I give the shifts names, put the extraction in a small function called `channelOf`, and let both conversions use it. The named constants and the two helpers stay in the unnamed namespace next to `MaximumSide`, so nothing outside has to know about them.

It is tempting to go further and build `pixelAt()` on the converted bytes, so that there is one conversion instead of two. That would change its results. For word 0x80400000, alpha is 128 and red is 64, and `pixelAt()` returns a red of 0.5 because it divides in floating point. The byte for the same channel is 16384 / 128, which is 128, and 128 / 255 is about 0.502. Tests compare components of pixels with exact values, so `pixelAt()` has to keep its own arithmetic and share only the extraction.

Inside `pixelAt()` I therefore keep the order of the operations: the channel is converted to double, divided by 255, and then divided by alpha. The divisor becomes `ChannelMaximum`, which is an unsigned constant, but it is converted to 255.0 because the left operand is a double. The cap at 1 moves from the return statement into the lambda. It applies to the same three colour channels as before, and alpha is returned uncapped as it is now.

Two kinds of input deserve care. A word with alpha 0 but non-zero colour bits, such as 0x00FF0000, must still give four zero bytes, so `rgbaOf` tests for zero alpha before anything else, which also protects the division. A word whose colour exceeds its alpha, such as 0x40800000, must still be capped: red is 128 and alpha is 64, so the formula gives 32672 / 64, which is 510, and the minimum makes it 255. The opaque shortcut cannot bypass that cap, because no 8-bit channel can be larger than an alpha of 255.

A test can write words through `data()` and compare the bytes exactly. A good row holds 0, 0xFF336699 twice, 0x80400000, 0x40800000, 0x00FF0000 and 0xFF336699 again. It should give 0, 0, 0, 0, then 51, 102, 153, 255 twice, then 128, 0, 0, 128, then 255, 0, 0, 64, then four zeros, and finally 51, 102, 153, 255. This covers a run, a change of colour in both directions, and a return to an earlier word, which would expose a stale `rgba`.

The same row should be read with `pixelAt()` to confirm the red of 0.5 for 0x80400000 and the capped red of 1 for 0x40800000. A stronger check would go through all pairs of alpha and value and compare with the plain formula, which is only 65,536 cases per channel. I would not put a time limit in a test, since that would depend on the machine; the exact bytes are what callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Stores premultiplied, native-endian ARGB words in one flat vector, row by row, and converts them
  * on the way out. They can come back as straight-alpha Pixel values, as RGBA bytes, or as a PNG
- * written through a cairo surface that wraps the same memory.
+ * written through a cairo surface that wraps the same memory. The Pixel and RGBA conversions share
+ * one description of where the channels sit in a word.
  */
 #include "platform/host/graphics/Bitmap.h"
 
@@ -9,6 +10,7 @@
 #include "platform/host/graphics/ImageBacking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,45 @@
 
 // The largest bitmap the device makes: 16384 pixels a side.
 constexpr int MaximumSide = 16384;
+
+// Where each 8-bit channel starts in a pixel word, in bits from the low end.
+constexpr unsigned AlphaShift = 24;
+constexpr unsigned RedShift = 16;
+constexpr unsigned GreenShift = 8;
+constexpr unsigned BlueShift = 0;
+
+// The largest value of a channel; as an alpha it means opaque.
+constexpr unsigned ChannelMaximum = 0xFF;
+
+// One pixel as straight-alpha bytes: red, green, blue, alpha.
+using RgbaBytes = std::array<std::uint8_t, 4>;
+
+// The channel of `word` that starts at bit `shift`, as stored.
+constexpr unsigned channelOf(std::uint32_t word, unsigned shift)
+{
+    return (word >> shift) & ChannelMaximum;
+}
+
+// Converts one premultiplied word to straight-alpha bytes.
+RgbaBytes rgbaOf(std::uint32_t word)
+{
+    const unsigned alpha = channelOf(word, AlphaShift);
+    // A fully transparent pixel carries no colour, whatever its other bits say.
+    if (alpha == 0) {
+        return {};
+    }
+    const auto channel = [&](unsigned shift) {
+        const unsigned value = channelOf(word, shift);
+        // Premultiplying by full alpha changes nothing, so an opaque pixel needs no division.
+        if (alpha == ChannelMaximum) {
+            return static_cast<std::uint8_t>(value);
+        }
+        // Unpremultiplies with rounding to nearest: value 64 at alpha 128 gives (16320 + 64) /
+        // 128 = 128. The min caps a channel stored above its alpha.
+        return static_cast<std::uint8_t>(std::min(ChannelMaximum, (value * ChannelMaximum + alpha / 2) / alpha));
+    };
+    return { channel(RedShift), channel(GreenShift), channel(BlueShift), static_cast<std::uint8_t>(alpha) };
+}
 
 } // namespace
 
@@ -54,13 +95,15 @@
     // Dividing each premultiplied channel by alpha undoes the premultiplication. For example, word
     // 0x80400000 has alpha 128/255 and red (64/255)/(128/255) = 0.5. The min caps at 1 any channel
     // stored above its alpha.
-    const double alpha = static_cast<double>((word >> 24U) & 0xFFU) / 255.0;
+    const double alpha = static_cast<double>(channelOf(word, AlphaShift)) / ChannelMaximum;
     // A fully transparent pixel carries no colour, and returning early avoids dividing by zero.
     if (alpha == 0) {
         return {};
     }
-    const auto channel = [&](unsigned shift) { return static_cast<double>((word >> shift) & 0xFFU) / 255.0 / alpha; };
-    return { std::min(channel(16), 1.0), std::min(channel(8), 1.0), std::min(channel(0), 1.0), alpha };
+    const auto channel = [&](unsigned shift) {
+        return std::min(static_cast<double>(channelOf(word, shift)) / ChannelMaximum / alpha, 1.0);
+    };
+    return { channel(RedShift), channel(GreenShift), channel(BlueShift), alpha };
 }
 
 Pixel Bitmap::pixelAtPoint(Point point) const
@@ -72,23 +115,18 @@
 
 std::vector<std::uint8_t> Bitmap::rgbaBytes() const
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(pixels_.size() * 4);
+    std::vector<std::uint8_t> bytes(pixels_.size() * 4);
+    auto out = bytes.begin();
+    // Flat areas repeat one word many times, so a word equal to the one before it reuses that
+    // word's bytes. Word 0 converts to four zeros, which makes this a valid starting pair.
+    std::uint32_t previous = 0;
+    RgbaBytes rgba {};
     for (const auto word : pixels_) {
-        const unsigned alpha = (word >> 24U) & 0xFFU;
-        const auto channel = [&](unsigned shift) -> std::uint8_t {
-            if (alpha == 0) {
-                return 0;
-            }
-            const unsigned value = (word >> shift) & 0xFFU;
-            // Unpremultiplies with rounding to nearest: value 64 at alpha 128 gives (16320 + 64) /
-            // 128 = 128.
-            return static_cast<std::uint8_t>(std::min(255U, (value * 255U + alpha / 2) / alpha));
-        };
-        bytes.push_back(channel(16));
-        bytes.push_back(channel(8));
-        bytes.push_back(channel(0));
-        bytes.push_back(static_cast<std::uint8_t>(alpha));
+        if (word != previous) {
+            rgba = rgbaOf(word);
+            previous = word;
+        }
+        out = std::copy(rgba.begin(), rgba.end(), out);
     }
     return bytes;
 }
